The caption tests make the reader do avoidable work. ConfigEntryLabel numbers the patient labels from 1, but the single-label checks index a list from 0, so the test that deletes position 6 checks index 5. The statements that change the label table each spell out the same query construction, and every right-click help check is split into a click and a separate read of the menu. Please have single labels checked by the position the table uses, and state the repeated steps once. Every existing check must keep its expected value and its message.

CaptionsTest checks three things: captions, the patient labels that come from ConfigEntryLabel, and the help topic. The checks are sound, but the way they are written hides what they say. The worst case is the label numbering. The tests change rows by ConfigEntryLabel_Position, which counts from 1, and then look the result up in the QStringList from PatientLabels(), which counts from 0. The comment above PatientLabels() exists mainly to explain that shift, and every reader has to apply it again at each check.

The deletion test shows the cost. It removes the row at position 6 and then expects PatientLabels()[5] to be empty, while the neighbouring label "Patient ID" is checked at index 4. Somebody who compares the statement with the checks sees a 6 followed by a 5 and a 4, and has to work out that 5 is the deleted row and 4 is the row at position 5. An off-by-one slip in a new check here would be easy to write and hard to spot in review.

I want single labels looked up by position, so I add PatientLabel, which takes the position and subtracts 1 in one place. After the deletion, PatientLabel(6) reads the same list element as PatientLabels()[5] and still has to be an empty string. PatientLabel(5) reads index 4 and still has to be "Patient ID". In the caption test, the row updated at position 2 is read with PatientLabel(2), which is index 1 and must be "Lab No.", and PatientLabel(9) is index 8 and must be "Comments".

An alternative is to put an unused entry at the front of the list, so that indices and positions agree. I reject that because the last check of the deletion test compares the whole list with QStringList(9, Text(1104)). A filler entry would make that list ten long and force the expectation to change for no good reason. So PatientLabels() keeps returning exactly the nine labels, and PatientLabel is a thin reader on top of it.

The second repetition is the SQL. Three times a SqlQuery is built from database() and a literal, and exec() is called on the temporary; for the two longer statements the call ends up alone on a line of its own. RunStatement takes the statement text and does this once. I keep the complete statements in the tests instead of hiding them behind something like a delete-by-position helper, because the statement is the set-up the reader needs to see, and one of the three is an UPDATE that such a helper would not serve anyway.

RunStatement deliberately does not open or close the screen. The order matters in these tests: the table is changed before OpenScreen, and the deletion test closes the screen before it empties the table, so that the next OpenScreen reads it afresh. If the helper did any of that, the sequence would disappear from the test body. Its comment says that a change belongs before OpenScreen, and the tests keep doing that explicitly.

The third repetition is in the help test. Each right-click check is a ClickOn with Qt::RightButton followed by a read of HelpContextID from the toolbar's mnuHelp. HelpTopicAfterRightClick joins the two and returns the topic. The click finishes before the topic is read, because they are separate statements in the helper, and ClickOn itself drains the waiting events. The EXPECT_EQ stays in the test, so a failure still points at the line of the control concerned.

One tempting step would be wrong here: letting that helper set the topic to 0 before each click. The check on lblPatientMain expects 72 precisely because a label has no help of its own and leaves the earlier topic alone. With a reset inside the helper, that click would leave 0 and the check would fail. So the reset remains a single line at the start of the sequence in the test. For chkSkipDemographics the topic goes from 0 to 72, for lblPatientMain it stays at 72, and for txtPatientDilution it becomes 4, the same values as today. With the click and the read in the helper, the local reference named topic has only the reset left to do, so the reset addresses mnuHelp directly.

The helpers belong in CaptionsTest and not in WorklistEntryFixture. They serve the label table and the help menu, which are this fixture's subject, and the shared fixture header stays as it is. Nothing else has to change: SqlQuery, DefaultInstance, ClickOn and the toolbar's menu are already used by these tests, so no further include is needed.

No new test is called for, since the existing checks exercise each helper. RunStatement is covered by the changed, the missing and the fallback labels, PatientLabel by positions 2, 5, 6 and 9, and HelpTopicAfterRightClick by a control that sets a topic, one that sets none and one that replaces it. What I have to confirm is that every expected value and both failure messages survive unchanged.

@@ -25,8 +25,14 @@
 class CaptionsTest : public WorklistEntryFixture
 {
 protected:
-    // Index n holds the label of ConfigEntryLabel_Position n + 1: the row at position 2 shows at
-    // index 1, and a deleted position 6 empties index 5.
+    // Runs one statement on the test's database. The screen reads the labels when it opens, so
+    // a change to them belongs before OpenScreen.
+    void RunStatement(const QString &sStatement) const
+    {
+        SqlQuery(database(), sStatement).exec();
+    }
+
+    // The nine patient labels in the order of ConfigEntryLabel_Position.
     QStringList PatientLabels() const
     {
         const frmWorklistEntry &s = Screen();
@@ -37,14 +43,28 @@
             labels.append(label->Caption());
         return labels;
     }
+
+    // The label that shows the row at ConfigEntryLabel_Position lPosition. Positions count
+    // from 1, the list from 0.
+    QString PatientLabel(qint32 lPosition) const
+    {
+        return PatientLabels().at(lPosition - 1);
+    }
+
+    // Right-clicks the control and returns the topic the help menu holds afterwards. The topic
+    // is not cleared first: a control without help leaves the earlier one.
+    static qint32 HelpTopicAfterRightClick(Control &control)
+    {
+        ClickOn(control, Qt::RightButton);
+        return DefaultInstance<frmToolBar>().mnuHelp.HelpContextID();
+    }
 };
 
 TEST_F(CaptionsTest, CaptionsComeFromTheTextsAndPatientLabelsFromTheLaboratory)
 {
     // Changed before OpenScreen, so the labels read afterwards show the new text.
-    SqlQuery(database(), QStringLiteral("UPDATE ConfigEntryLabel SET ConfigEntryLabel_Label ="
-                                        " 'Lab No.' WHERE ConfigEntryLabel_Position = 2"))
-        .exec();
+    RunStatement(QStringLiteral("UPDATE ConfigEntryLabel SET ConfigEntryLabel_Label = 'Lab No.'"
+                                " WHERE ConfigEntryLabel_Position = 2"));
     frmWorklistEntry &s = OpenScreen();
     EXPECT_EQ(s.lblWorklist.Caption(), Text(1152));
     EXPECT_EQ(s.SScmdChoice[1].Caption(), Text(1155));
@@ -52,24 +72,23 @@
     EXPECT_EQ(s.SScmdSave.Caption(), Text(28));
     EXPECT_EQ(s.lblDSCRHeaderLabels[3].Caption(), Text(568));
     EXPECT_EQ(s.fraWorklist[0].Caption(), QString());
-    EXPECT_EQ(PatientLabels()[1], QStringLiteral("Lab No."));
-    EXPECT_EQ(PatientLabels()[8], QStringLiteral("Comments"));
+    EXPECT_EQ(PatientLabel(2), QStringLiteral("Lab No."));
+    EXPECT_EQ(PatientLabel(9), QStringLiteral("Comments"));
 }
 
 TEST_F(CaptionsTest, MissingPatientLabelsShowTheGeneralTextOrNothing)
 {
     // While other rows remain, a missing position leaves its label empty. Only once the table is
     // empty does every label fall back to Text(1104).
-    SqlQuery(database(), QStringLiteral("DELETE FROM ConfigEntryLabel"
-                                        " WHERE ConfigEntryLabel_Position = 6"))
-        .exec();
+    RunStatement(QStringLiteral("DELETE FROM ConfigEntryLabel"
+                                " WHERE ConfigEntryLabel_Position = 6"));
     OpenScreen();
-    EXPECT_EQ(PatientLabels()[5], QString()) << "a missing key gives an empty label";
-    EXPECT_EQ(PatientLabels()[4], QStringLiteral("Patient ID"));
+    EXPECT_EQ(PatientLabel(6), QString()) << "a missing key gives an empty label";
+    EXPECT_EQ(PatientLabel(5), QStringLiteral("Patient ID"));
     // Closed so that the next OpenScreen reads the emptied table afresh.
     CloseScreen();
 
-    SqlQuery(database(), QStringLiteral("DELETE FROM ConfigEntryLabel")).exec();
+    RunStatement(QStringLiteral("DELETE FROM ConfigEntryLabel"));
     OpenScreen();
     EXPECT_EQ(PatientLabels(), QStringList(9, Text(1104)));
 }
@@ -83,17 +102,13 @@
     EXPECT_EQ(help.HelpContext(), 7);
     ChooseKind(WorklistKind::Patient);
 
-    Menu &topic = DefaultInstance<frmToolBar>().mnuHelp;
     // Cleared first, so the 72 seen afterwards can only come from the right click.
-    topic.setHelpContextID(0);
-    ClickOn(s.chkSkipDemographics, Qt::RightButton);
-    EXPECT_EQ(topic.HelpContextID(), 72);
-    ClickOn(s.lblPatientMain, Qt::RightButton);
-    EXPECT_EQ(topic.HelpContextID(), 72) << "a label has no help of its own";
+    DefaultInstance<frmToolBar>().mnuHelp.setHelpContextID(0);
+    EXPECT_EQ(HelpTopicAfterRightClick(s.chkSkipDemographics), 72);
+    EXPECT_EQ(HelpTopicAfterRightClick(s.lblPatientMain), 72) << "a label has no help of its own";
     // Ticked so the dilution box is enabled and can take the right click.
     Tick(s.chkPatientDilution);
-    ClickOn(s.txtPatientDilution, Qt::RightButton);
-    EXPECT_EQ(topic.HelpContextID(), 4);
+    EXPECT_EQ(HelpTopicAfterRightClick(s.txtPatientDilution), 4);
     EXPECT_TRUE(s.txtPatientDilution.Enabled());
 }
 
